Filter expressions have no way to test a field against a set of values or a range. Someone who wants three statuses or a price band has to repeat the field name in a chain of comparisons, which is long and easy to get wrong.

Please support `Status IN (1, 2, 3)` and `Price BETWEEN 10 AND 20`, along with `NOT IN` and `NOT BETWEEN`. Both bounds are inclusive. Values should compare exactly as they do with the existing operators, including the case-insensitive setting and the treatment of Null. Existing filters must keep their results.

After the left operand, `ParseCmp` accepts the word NOT only when LIKE follows it, and then goes on to test for LIKE. `TNodeKind` confirms the gap: it has Cmp, Like and IsNull, but nothing for a list or a range. A filter such as `Status IN (1, 2)` therefore leaves the word IN unconsumed after `Status`, and the parse presumably ends with the usual "incorrectly formatted" error. The constructor of `TFilterExpression` raises `EDatabaseError` for syntax errors, so a user sees a rejected filter and not a wrong result.

The workaround is to write `Status = 1 OR Status = 2`, or `Price >= 10 AND Price <= 20`. It works, but the field name is repeated for every value, and mixing OR with AND soon needs parentheses. The negated range is the easiest one to get wrong, because both the comparisons and the connecting word have to be flipped.

I considered having the parser expand the new forms into the existing And, Or and Cmp nodes, which would leave `Eval` untouched. The difficulty is the left operand. It is a `std::unique_ptr<TFilterNode>`, so each expanded comparison would need its own copy of that subtree, and the tree has no cloning. The expansion would also evaluate the left operand once per value, although the data set evaluates the filter for each record through a callback that reads the field from the record data.

The other problem with an expansion is depth. A chain built from two-child nodes gets one level taller with each value, so a long list could hit the nesting cap even though nothing in it is nested. I prefer two dedicated kinds, In and Between, that keep the tested value in `Left` and the remaining operands in a vector called `Items`. The height of such a node is one more than its tallest child, however many values the list holds.

That height still has to be checked. The tested value can itself be a tall parenthesised expression, and putting one more node on top of it must not slip past `kMaxFilterNesting`. The shared builder, `WithItems`, computes the maximum over `Left` and every item, adds one, and calls `TooDeep` when the result exceeds the limit. This keeps the recursion of evaluation and of freeing the tree bounded.

On the parsing side, the NOT lookahead now accepts LIKE, IN or BETWEEN as the following word. It still reads only `FToks[FPos + 1]`, so the existing argument that the lookahead is in range holds. If NOT is followed by anything else, it is left unconsumed exactly as before. The new words are recognised only after a complete left operand, so a field that happens to be called `In` can still be used as an operand.

`ParseIn` requires an opening parenthesis, then one or more operands separated by commas, then a closing parenthesis. Each item goes through `ParseOperand`, so constants, field names and parenthesised expressions are all allowed. An empty list must be an error and not a condition that never matches: for `IN ()`, `ParseOperand` receives the closing parenthesis where it needs a value, and it should report that as a syntax error. A trailing comma takes the same path.

BETWEEN has one real ambiguity, which is its AND. In `Price BETWEEN 10 AND 20 AND Active`, the first AND separates the bounds and the second one joins two conditions. `ParseBetween` reads each bound with `ParseOperand`, which takes a single operand and no logical chain, and consumes the first AND itself. The second AND is left for the caller, where it keeps its ordinary meaning.

For evaluation I want one definition of what a comparison means. Today the Cmp case holds both the Null check and the switch over `TCmpOp`. I move that logic into a helper, `Holds`, which returns a plain bool, and Cmp, In and Between all use it. It calls `CompareVariants` with the same `ci` flag, so dates, exact decimals, numbers and case-insensitive text behave the same in a list or a range as they do with `=` or `<=`. For Cmp the operands are still both evaluated and each operator gives the same answer as now.

Null needs deliberate rules. In the present Cmp case a Null on either side makes every operator false, including `<>`. I read IN as a series of `=` tests of which one must hold, and NOT IN as a series of `<>` tests that must all hold. A record whose tested value is Null is therefore rejected by both forms. A Null inside the list never matches for IN, and it makes NOT IN false because `<>` against Null is false. That last result may surprise someone, but it is what the written-out comparisons give and also what SQL gives.

The range follows the same reasoning. BETWEEN is `>=` the low bound and `<=` the high bound, and NOT BETWEEN is `<` the low bound or `>` the high bound. With a Null low bound, NOT BETWEEN can still pass through its second half when the value lies above the high bound. I do not swap reversed bounds: `BETWEEN 20 AND 10` matches no ordinary number, as the two comparisons would if written by hand. One related point is that a Null tested value yields `Variant(false)` and not Null, so a leading `NOT` in front of the whole condition presumably turns it into true. Cmp already returns false for Null, so the new forms add no new discrepancy.

Take `Price BETWEEN 10 AND 20` with a Price of 15. Under the present lines the word BETWEEN matches neither NOT nor LIKE, so the range is not understood. Under the new lines `Left` gives 15 and the items give 10 and 20; `Holds` is true for `Ge` against 10 and for `Le` against 20, so the record passes. A Price of 20 also passes, and 21 fails at the high bound. The negated form gives false for 15 and 20, and true for 21.

Now take `Code NOT IN ('A', 'B')`. Today NOT is not consumed there, because the next word is not LIKE. With the new lines, a Code of `C` holds `<>` against both values, so the result is true, while a Code of `B` fails at the second item and the result is false. If the data set is case-insensitive, a Code of `b` is rejected too, because the flag reaches `CompareVariants`. With `NOT IN ('A', NULL)`, even `C` is rejected, since the second test is against Null.

Tests should pin down the inclusive bounds, a list with one value and with several, a list that contains a field name, both negated forms, a Null tested value and a Null in the list. They should also cover `BETWEEN 10 AND 20 AND Active` to fix the meaning of the second AND, and check that `IN ()`, an unclosed list and a BETWEEN without its AND all raise `EDatabaseError`. One test on a long list is worth having to show that the number of values does not count as nesting, and all six comparison operators should be run again, with and without Null, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Compiles a filter's text once into a tree of nodes and then evaluates that tree once per record.
  * Tokenize turns the text into tokens, always ending with an End token. TParser parses by
- * recursive descent in order of precedence: OR, then AND, then NOT, then a single comparison, LIKE
- * or IS NULL, then operands. Field names are resolved to indexes through the resolve callback
- * while parsing. During Evaluate, Eval asks the fieldValue callback for the value at each index.
+ * recursive descent in order of precedence: OR, then AND, then NOT, then a single comparison,
+ * LIKE, IN, BETWEEN or IS NULL, then operands. Field names are resolved to indexes through the
+ * resolve callback while parsing. During Evaluate, Eval asks the fieldValue callback for the value
+ * at each index.
  * Nesting depth is capped both during parsing and in the tree's height, and a comparison with a
  * Null operand is always false. CompareVariants is also used on its own to order values.
  */
@@ -18,8 +19,9 @@
 #include <cmath>
 #include <vector>
 
-// Not and IsNull use only Left; And, Or, Cmp and Like use Left and Right.
-enum class TNodeKind { Const, Field, Not, And, Or, Cmp, Like, IsNull };
+// Not and IsNull use only Left; And, Or, Cmp and Like use Left and Right; In and Between use Left
+// and Items.
+enum class TNodeKind { Const, Field, Not, And, Or, Cmp, Like, In, Between, IsNull };
 enum class TCmpOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct TFilterNode {
@@ -29,8 +31,10 @@
     // callback at evaluation.
     int Field = -1;
     TCmpOp Op = TCmpOp::Eq;
-    bool Negate = false;  // NOT LIKE, IS NOT NULL
+    bool Negate = false;  // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
     std::unique_ptr<TFilterNode> Left, Right;
+    // In: the listed values, at least one. Between: exactly two, the low and the high bound.
+    std::vector<std::unique_ptr<TFilterNode>> Items;
     // Compiled once while parsing when the pattern is a constant. When the pattern comes from a
     // field, it stays empty and Eval builds a pattern on each evaluation.
     QRegularExpression Regex;  // LIKE with a constant pattern
@@ -291,10 +295,15 @@
         bool negate = false;
         // The lookahead is in range: t is an identifier and not the End token, so at least one
         // token follows it.
-        if (IsWord(t, "NOT") && IsWord(FToks[FPos + 1], "LIKE")) {
+        if (IsWord(t, "NOT")
+            && (IsWord(FToks[FPos + 1], "LIKE") || IsWord(FToks[FPos + 1], "IN") || IsWord(FToks[FPos + 1], "BETWEEN"))) {
             Take();
             negate = true;
         }
+        if (IsWord(Peek(), "IN"))
+            return ParseIn(std::move(l), negate);
+        if (IsWord(Peek(), "BETWEEN"))
+            return ParseBetween(std::move(l), negate);
         if (IsWord(Peek(), "LIKE")) {
             Take();
             auto n = Binary(TNodeKind::Like, std::move(l), ParseOperand());
@@ -322,6 +331,57 @@
             return n;
         }
         return l;
+    }
+
+    // "IN (value, value, ...)", from the word IN on. An empty list is a syntax error, raised by
+    // ParseOperand at the closing parenthesis.
+    std::unique_ptr<TFilterNode> ParseIn(std::unique_ptr<TFilterNode> l, bool negate)
+    {
+        Take();
+        if (Peek().Kind != TTok::LParen)
+            SyntaxError(FText, Peek().Pos);
+        std::vector<std::unique_ptr<TFilterNode>> items;
+        do {
+            Take();  // the opening parenthesis, later each comma
+            items.push_back(ParseOperand());
+        } while (Peek().Kind == TTok::Comma);
+        if (Peek().Kind != TTok::RParen)
+            SyntaxError(FText, Peek().Pos);
+        Take();
+        return WithItems(TNodeKind::In, std::move(l), std::move(items), negate);
+    }
+
+    // "BETWEEN low AND high", from the word BETWEEN on. The bounds are single operands, so the
+    // first AND separates them and any later AND joins conditions as usual.
+    std::unique_ptr<TFilterNode> ParseBetween(std::unique_ptr<TFilterNode> l, bool negate)
+    {
+        Take();
+        std::vector<std::unique_ptr<TFilterNode>> items;
+        items.push_back(ParseOperand());
+        if (!IsWord(Peek(), "AND"))
+            SyntaxError(FText, Peek().Pos);
+        Take();
+        items.push_back(ParseOperand());
+        return WithItems(TNodeKind::Between, std::move(l), std::move(items), negate);
+    }
+
+    // Builds an In or Between node. However many items there are, they add one level to the tree;
+    // the height is checked because the operands may already be tall.
+    std::unique_ptr<TFilterNode> WithItems(TNodeKind kind, std::unique_ptr<TFilterNode> l,
+                                           std::vector<std::unique_ptr<TFilterNode>> items, bool negate)
+    {
+        auto n = std::make_unique<TFilterNode>();
+        n->Kind = kind;
+        n->Negate = negate;
+        int tallest = l->Height;
+        for (const auto& item : items)
+            tallest = std::max(tallest, item->Height);
+        n->Height = 1 + tallest;
+        n->Left = std::move(l);
+        n->Items = std::move(items);
+        if (n->Height > kMaxFilterNesting)
+            TooDeep(Peek().Pos);
+        return n;
     }
 
     QRegularExpression MakeLike(const QString& pattern) const
@@ -468,6 +528,24 @@
 
 Variant Eval(const TFilterNode& n, const std::function<Variant(int)>& fv, bool ci);
 
+// Whether "a op b" is true; shared by the comparisons, IN and BETWEEN. A Null on either side makes
+// every operator false, including "<>".
+bool Holds(TCmpOp op, const Variant& a, const Variant& b, bool ci)
+{
+    if (a.IsNullOrEmpty() || b.IsNullOrEmpty())
+        return false;
+    const int c = CompareVariants(a, b, ci);
+    switch (op) {
+    case TCmpOp::Eq: return c == 0;
+    case TCmpOp::Ne: return c != 0;
+    case TCmpOp::Lt: return c < 0;
+    case TCmpOp::Gt: return c > 0;
+    case TCmpOp::Le: return c <= 0;
+    case TCmpOp::Ge: return c >= 0;
+    }
+    return false;
+}
+
 // Only non-zero numbers and true are true. Null, empty and any string are false.
 bool Truth(const Variant& v)
 {
@@ -519,18 +597,31 @@
     case TNodeKind::Cmp: {
         const Variant a = Eval(*n.Left, fv, ci);
         const Variant b = Eval(*n.Right, fv, ci);
-        // A Null on either side makes every operator false, including "<>".
-        if (a.IsNullOrEmpty() || b.IsNullOrEmpty())
+        return Variant(Holds(n.Op, a, b, ci));
+    }
+    case TNodeKind::In: {
+        const Variant v = Eval(*n.Left, fv, ci);
+        if (v.IsNullOrEmpty())
             return Variant(false);
-        const int c = CompareVariants(a, b, ci);
-        switch (n.Op) {
-        case TCmpOp::Eq: return Variant(c == 0);
-        case TCmpOp::Ne: return Variant(c != 0);
-        case TCmpOp::Lt: return Variant(c < 0);
-        case TCmpOp::Gt: return Variant(c > 0);
-        case TCmpOp::Le: return Variant(c <= 0);
-        case TCmpOp::Ge: return Variant(c >= 0);
-        }
+        // IN needs one "=" to hold. NOT IN needs every "<>" to hold, so a Null in the list makes it
+        // false. The values after the deciding one are not evaluated.
+        for (const auto& item : n.Items) {
+            const Variant b = Eval(*item, fv, ci);
+            if (n.Negate && !Holds(TCmpOp::Ne, v, b, ci))
+                return Variant(false);
+            if (!n.Negate && Holds(TCmpOp::Eq, v, b, ci))
+                return Variant(true);
+        }
+        return Variant(n.Negate);
+    }
+    case TNodeKind::Between: {
+        // Both bounds are inclusive and are not swapped when they come in the wrong order.
+        const Variant v = Eval(*n.Left, fv, ci);
+        const Variant low = Eval(*n.Items[0], fv, ci);
+        const Variant high = Eval(*n.Items[1], fv, ci);
+        if (n.Negate)
+            return Variant(Holds(TCmpOp::Lt, v, low, ci) || Holds(TCmpOp::Gt, v, high, ci));
+        return Variant(Holds(TCmpOp::Ge, v, low, ci) && Holds(TCmpOp::Le, v, high, ci));
     }
     }
     return Variant(false);
